The registration tests miss several faults. When the user's store cannot be written, the test counts the machine's rows and looks closely at just the version and the program folder, so a wrong icon or class name passes. A value stored twice goes unnoticed as well. No case starts from a machine that already holds values from an earlier installation, or unrelated values in the same keys. Please have the tests compare the machine's complete contents in the failure case, report doubled values, and cover replacing old registration values while leaving unrelated ones alone. An upgrade depends on all of this.

The weakest spot is the test in which the user's store cannot be created. After `RegisterFileTypes()` it checks the version through `RegGetInt`, requires `rows.size()` to be 12 and looks for one exact row, the one for `ORVAPATH`. The other rows only contribute to the count. The test is meant to show that a failed step stops nothing, so the contents of those rows matter as much as their number.

Take a concrete case. Suppose the `DefaultIcon` row of one class key holds `wrong,0` instead of the program's path followed by `,0`. The store still yields 12 distinct rows, the `ORVAPATH` row is still there once, and the version is still right, so the present lines pass. If the whole set is compared with the expected set, the same store fails, and the failure output contains both sets, including the wrong row.

The expected rows already exist, but they are a local variable of `ClassKeysDefaultsPathAndVersion`. I make them the result of a function, `MachineRows()`, so that each test can ask for the complete expectation. A second copy of the list in the failure test would work too, but two copies of twelve rows invite a change to one and not the other. The function works out the folder and the program name itself, because the icon and `ORVAPATH` rows depend on them.

That move has one consequence. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. The two checks on `ModuleFolder` and `ModuleFileName` therefore become `EXPECT_EQ`. They still fail the test; they only no longer end it on the spot. Carrying on is harmless, because both routines empty the buffer when they fail, so the strings built afterwards are well defined.

The second weakness is in `Dump`. It turns the lines printed by python3 straight into a `std::set`, and a set drops equal elements without a word. If a second registration inserted another `ORVAPATH` row with the same data, python3 would print 13 lines and the set would hold 12. The comparison after the second run would then pass, although that run is there to show that nothing changes.

I considered returning a `std::multiset`, but that changes the type of every expected collection for the sake of one property. Comparing `rows.size()` with `lines.size()` inside `Dump` is smaller, and it applies wherever a store is read. In the example it compares 12 with 13 and names the file in the message. I expect the store to keep a single row per key and name, since setting a value is meant to replace it, so the check should hold today.

The third gap is the starting state. The first test registers into fresh stores, and the failure test only plants an old `Version`. Neither shows what happens when the class names, the icon or the program folder from an earlier installation are already there. This is the ordinary state of an upgrade, and a registration that skipped existing values would go unnoticed. The header of the registry module promises that the types are registered with the program's icon and that `ORVAPATH` is written, so replacement is the documented result.

The new upgrade case plants six values in the machine's store: an old version, an extension pointing at another class, an old class text, an old icon, an old product default and an old `ORVAPATH`. It also plants an old default in the user's store. Before registering, it checks that the machine's store holds exactly 6 rows, so that the case cannot pass merely because the planting went somewhere else. Afterwards the machine must equal `MachineRows()`. The value `/earlier/` under `ORVAPATH`, for example, has to become the folder of the running program, while `0x00020000` has to become the current version. I deliberately plant a lower version and say nothing about a higher one, since the header does not spell out that situation.

The opposite risk is a registration that clears too much. The environment key belongs to the whole machine, and an administrator may have attached an open command below a class key. The second new case writes a `TEMP` value, such a command and a user setting, then registers and expects the usual rows plus exactly these. An exact comparison is better than three separate lookups here, because it also catches anything unexpected that appears.

I keep the literal paths in the existing expected rows, because an oracle should not take every expectation from the header it is checking. The new cases need the environment key several times, so it gets a constant, `kEnvironmentKey`. For planting values I use `REG_PRODUCT_KEY`, and the machine's result is still compared with the literal paths in `MachineRows()`.

Both new cases read the store files through python3, so they begin with `ORVA_NEED_TOOL("python3")` like their neighbours. That gives them the same skip on a developer's machine and the same failure under `CI=true` when the tool is missing. The comment at the top of the file lists what is covered, so it has to mention the replaced and the kept values as well.

@@ -1,6 +1,7 @@
 // Registering the file types, read back from the store files by python3's sqlite3
 // module: the class keys with the program's icon, the product defaults, ORVAPATH in
-// the machine's environment key and the version, the same after a second run, and
+// the machine's environment key and the version, the same after a second run, the
+// values of an earlier installation replaced, other values in the same keys kept, and
 // the machine's keys still written when the user's store cannot be written.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -34,7 +35,10 @@
       "    print('%s|%s|%d|%s' % (p, n, t, bytes(d).hex()))\" '" +
       file + "'";
   std::vector<std::string> lines = CommandOutputLines(command);
-  return std::set<std::string>(lines.begin(), lines.end());
+  std::set<std::string> rows(lines.begin(), lines.end());
+  // The set would hide a value that is stored twice.
+  EXPECT_EQ(rows.size(), lines.size()) << "a value is stored twice in " << file;
+  return rows;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -51,13 +55,15 @@
   return key + "|" + name + "|1|" + Hex(text + '\0');
 }
 
-TEST_F(RegistryFileTypes, ClassKeysDefaultsPathAndVersion) {
-  ORVA_NEED_TOOL("python3");  // reads the store files
+constexpr char kEnvironmentKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Every row that a registration by this test program leaves in an empty machine store.
+std::set<std::string> MachineRows() {
   char folder[PATH_MAX], name[PATH_MAX];
-  ASSERT_EQ(ModuleFolder(nullptr, folder, sizeof folder), 1);
-  ASSERT_EQ(ModuleFileName(nullptr, name, sizeof name), 1);
+  EXPECT_EQ(ModuleFolder(nullptr, folder, sizeof folder), 1);
+  EXPECT_EQ(ModuleFileName(nullptr, name, sizeof name), 1);
   std::string icon = std::string(folder) + name + ",0";
-  std::set<std::string> machineRows = {
+  return {
       Sz("SOFTWARE\\Classes\\.zra", "", "ORVA.Adapter"),
       Sz("SOFTWARE\\Classes\\ORVA.Adapter", "", "ORVA Adapter"),
       Sz("SOFTWARE\\Classes\\ORVA.Adapter\\DefaultIcon", "", icon),
@@ -71,6 +77,11 @@
       Sz("System\\CurrentControlSet\\Control\\Session Manager\\Environment", "ORVAPATH", folder),
       "SOFTWARE\\KORRIDAN WORKS\\ORVADM|Version|4|14000300",
   };
+}
+
+TEST_F(RegistryFileTypes, ClassKeysDefaultsPathAndVersion) {
+  ORVA_NEED_TOOL("python3");  // reads the store files
+  std::set<std::string> machineRows = MachineRows();
   std::set<std::string> userRows = {Sz("SOFTWARE\\KORRIDAN WORKS\\ORVADM", "", "ORVA Client")};
 
   RegisterFileTypes();
@@ -88,13 +99,42 @@
   EnvSetting noUserStore("XDG_DATA_HOME", temp.Sub("blocker/below").c_str());  // cannot be created
   RegisterFileTypes();
   EXPECT_EQ(RegGetInt("Version"), kRegProductVersion);
-  std::set<std::string> rows = Dump(temp.Sub("machine/registry.sqlite"));
-  EXPECT_EQ(rows.size(), 12u);
-  char folder[PATH_MAX];
-  ASSERT_EQ(ModuleFolder(nullptr, folder, sizeof folder), 1);
-  EXPECT_EQ(rows.count(Sz("System\\CurrentControlSet\\Control\\Session Manager\\Environment", "ORVAPATH", folder)), 1u);
+  EXPECT_EQ(Dump(temp.Sub("machine/registry.sqlite")), MachineRows());
   struct stat st;
   EXPECT_NE(stat(temp.Sub("user").c_str(), &st), 0);
 }
 
+TEST_F(RegistryFileTypes, ValuesOfAnEarlierInstallationAreReplaced) {
+  ORVA_NEED_TOOL("python3");  // reads the store files
+  ASSERT_EQ(RegSetInt(0, "Version", 0x00020000), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_CLASSES_ROOT, ".zra", "Earlier.Adapter"), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_CLASSES_ROOT, "ORVA.Dialog", "Earlier Dialog"), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_CLASSES_ROOT, "ORVA.Profil\\DefaultIcon", "/earlier/program,0"), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_LOCAL_MACHINE, REG_PRODUCT_KEY, "Earlier Manager"), 1);
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "ORVAPATH", "/earlier/", -1, REG_SZ), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_CURRENT_USER, REG_PRODUCT_KEY, "Earlier Client"), 1);
+  ASSERT_EQ(Dump(temp.Sub("machine/registry.sqlite")).size(), 6u);
+
+  RegisterFileTypes();
+  EXPECT_EQ(Dump(temp.Sub("machine/registry.sqlite")), MachineRows());
+  std::set<std::string> userRows = {Sz(REG_PRODUCT_KEY, "", "ORVA Client")};
+  EXPECT_EQ(Dump(temp.Sub("user/TELMORA/registry.sqlite")), userRows);
+}
+
+TEST_F(RegistryFileTypes, OtherValuesInTheSameKeysStay) {
+  ORVA_NEED_TOOL("python3");  // reads the store files
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "TEMP", "/var/tmp", -1, REG_SZ), 1);
+  ASSERT_EQ(RegSetDefaultValue(HKEY_CLASSES_ROOT, "ORVA.Dialog\\shell\\open\\command", "viewer %1"), 1);
+  ASSERT_EQ(RegSetString(1, "Language", "English"), 1);
+
+  RegisterFileTypes();
+  std::set<std::string> machineRows = MachineRows();
+  machineRows.insert(Sz(kEnvironmentKey, "TEMP", "/var/tmp"));
+  machineRows.insert(Sz("SOFTWARE\\Classes\\ORVA.Dialog\\shell\\open\\command", "", "viewer %1"));
+  EXPECT_EQ(Dump(temp.Sub("machine/registry.sqlite")), machineRows);
+  std::set<std::string> userRows = {Sz(REG_PRODUCT_KEY, "", "ORVA Client"),
+                                    Sz(REG_PRODUCT_KEY, "Language", "English")};
+  EXPECT_EQ(Dump(temp.Sub("user/TELMORA/registry.sqlite")), userRows);
+}
+
 }  // namespace
